Set ALERT opens its limits dialog for whichever selected row comes first, even when that row has no symbol. Alert limits are kept by symbol, so anything typed there has no stock of its own to be saved to. When the selection contains a company that does have a symbol, Set ALERT should work on the first such company. When no selected row has one, the user should be told that an alert can't be set, and no dialog should open. The message for an empty selection, and a double click on a row without a symbol opening no chart, must stay as they are.

The panel already accepts that a row of the watch list may have no symbol. `openChart` tests `e.symbol.empty()` and returns before it looks at the connection, so such a row neither opens a chart nor shows the offline message. `pressSetAlert` has no matching test. Once it knows that `rows` is not empty, it copies `m_model->stock(rows.front())` and goes on to prepare an `AlertLimits` from that entry, whatever its symbol is.

That matters because the symbol is the only key an alert has. `WatchList::setAlert` takes a symbol and sets the limits of the stock that carries it, and the store interface promises to change the first row with that symbol, or to give false when there is none. With an empty string neither result is useful. The store layer binds empty symbols as NULL, so the update probably matches no row, and the dialog, which closes on OK only after a successful save, would then refuse every attempt. If an empty string did match, two rows without symbols could not be told apart. The exact outcome inside `WatchList` still has to be checked, but the dialog should not open in either case.

Two selections show the difference. Suppose row 0 has a company name and an empty symbol, row 2 has the symbol "ABC", and both are selected, so `rows` is {0, 2}. Today `rows.front()` is 0 and the dialog is prepared for the company without a symbol, although a usable one is selected too. With the new search, row 0 is passed over and row 2 is used. If only row 0 is selected, `rows` is {0}. Today the dialog is still prepared for it, whereas the new code finds no match, shows a message and returns.

I considered refusing whenever the first selected row has no symbol. That is shorter, but it would send the user back to change a selection that already contains a valid target. Set ALERT already picks one row out of several by position, so "the first row with a symbol" is a small refinement of the same rule. `std::find_if` over `rows` expresses it directly and keeps the order of the selection. When the first selected row has a symbol, the result is the same row as before.

Another option is to refuse such stocks when they are added. That would not help rows that are already stored in the table, and it would change what `addEntry` accepts from the company search and the toppers panel. The weakness is in the action that needs the symbol, so I keep the fix there and leave the contents of the list alone.

When nothing in the selection qualifies, I want a message and not a silent return. A user who presses a button expects an answer, and the empty-selection case next to it already gives one through the messenger. `WatchList::NoAlertSelection` would be the wrong text, since it asks the user to select a company and one is already selected. The new text says that the company has no symbol and asks for another. Only this panel uses it, so it can live in the unnamed namespace beside `VisibleRows`. The empty-selection check still runs first and keeps its own message.

The test for a symbol is now needed in two places, so I give it a small helper, `hasSymbol`, and let `openChart` use it as well. Its behaviour does not change: the test still comes before the connection check, and a row without a symbol still returns without a message. The description at the top should also mention that charts and alerts need a symbol, and the comment about using only the first selected row has to say which first row is meant.

Tests should pin down four cases. A single selected row without a symbol gives exactly the new message and opens no dialog. A mixed selection whose first row lacks a symbol opens the dialog for the first company that has one. An empty selection still gives `NoAlertSelection`. A double click on a row without a symbol stays silent, even while the panel is offline.

@@ -3,7 +3,8 @@
  * the check boxes into the list's switches, runs refreshWatchList against the main bar's board,
  * copies the rows into the model and reports alerts. The buttons pause the refresh timer while
  * their dialogs are open, and Add, Delete and sorting consult the feeding callback first. The list
- * is attached to the context registry in the constructor and detached in the destructor.
+ * is attached to the context registry in the constructor and detached in the destructor. Charts
+ * and alerts go by a stock's symbol, so a row without one gets neither.
  */
 #include "gui/watch/watchlistpanel.h"
 
@@ -28,11 +29,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 // The view is sized to show this many rows before it scrolls.
 constexpr int VisibleRows = 16;
+
+// What "Set ALERT" answers when no selected row has a symbol.
+constexpr const char *NoSymbolForAlert =
+    "ALERT can't be set for a company without a symbol\nPlease select another company";
+
+// The symbol identifies a stock: its chart is requested by it and its alert limits are stored
+// under it. A row without one can only be shown, sorted, exported or deleted.
+bool hasSymbol(const WatchedStock &stock)
+{
+    return !stock.entry.symbol.empty();
+}
 } // namespace
 
 WatchListPanel::WatchListPanel(AppContext &context, MainBar &bar)
@@ -259,9 +272,17 @@
         context().messenger.inform(WatchList::NoAlertSelection);
         return;
     }
-    // Only the first selected row is used. The stock is copied so that e remains valid while
-    // refreshes or edits change the model during the dialog.
-    const WatchedStock stock = m_model->stock(rows.front());
+    // Rows without a symbol are passed over: the dialog would have no stock to save their limits
+    // to.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [this](int r) { return hasSymbol(m_model->stock(r)); });
+    if (row == rows.end()) {
+        context().messenger.inform(NoSymbolForAlert);
+        return;
+    }
+    // Only the first selected row with a symbol is used. The stock is copied so that e remains
+    // valid while refreshes or edits change the model during the dialog.
+    const WatchedStock stock = m_model->stock(*row);
     const WatchRow &e = stock.entry;
     // The dialog starts from the price and limits as the list prints them.
     const AlertLimits current{e.alert, shown(e.lowerLimit), shown(e.upperLimit)};
@@ -315,11 +336,12 @@
 
 void WatchListPanel::openChart(int row)
 {
-    const WatchRow &e = m_model->stock(row).entry;
-    // An empty symbol is checked before the connection, so a blank row never shows the offline
+    const WatchedStock &stock = m_model->stock(row);
+    // A missing symbol is checked before the connection, so a blank row never shows the offline
     // message.
-    if (e.symbol.empty())
-        return;
+    if (!hasSymbol(stock))
+        return;
+    const WatchRow &e = stock.entry;
     if (!connected()) {
         context().messenger.inform(StockListView::NoConnection);
         return;
